The reboot tests barely verify the world hook. The failed world build case would pass even if no build were attempted, and the overworld cases carry the previously asked world into the next one. Both should show which world was asked for, so a wrong refusal is caught.

The overworld loop gives each case a fresh `QvRun` and sets `g_worldCalls` to 0, but it leaves `g_worldAsked` as the previous case set it. The requested world is compared only when `c.kind == 2`, so a case that expects a plain location says nothing about it. The failure test has a larger gap. It checks that `loadRequest`, `transition` and `worldBuilt` are 0 and that the line names `loc 1F1`, but not that the hook was called. A request that refused this location without trying to build the world would satisfy all of that.

In the loop I reset `g_worldAsked` to -1 beside the call counter and compare it in every case: `c.location - 0x1F0` for the overworld form, -1 otherwise. Suppose a case with location $1F3 enters the overworld and the next one has the overworld disallowed. Today the variable still holds 3 after the second request and nothing looks at it; with the reset it must be -1. The call count already catches a stray call there, so this mainly makes the recorded world trustworthy in each case. I derive the expected value from `c.kind` because another table column would only repeat what the location and kind already say.

In the failure test, one call asking for world 1 proves that the build was tried, since $1F1 - $1F0 is 1. That alone does not show that the hook's answer causes the refusal, so I repeat the request with the same work RAM and `g_worldResult` set to 1. It must return 1 with kind 2 and world 1. The first request leaves `result` at 0, so the expected 1 has to come from the second call.

The second request gets a fresh `QvRun`, so no field left by the refused one can affect it. The hook checks come before it, while the counter still describes only the first request. The existing expectation on the printed line stays as it is, and only the tests change.

@@ -127,14 +127,17 @@
     SCOPED_TRACE(int(c.location) * 10 + c.worldAllowed * 2 + c.fromReset);
     *run = QvRun{};
     g_worldCalls = 0;
+    // The hook leaves the last world it was asked for here; an earlier case's must not stand in for
+    // this one's.
+    g_worldAsked = -1;
     Names(c.location, 7, 9, 0x02);
     int result = 0;
     Request(c.worldAllowed, c.fromReset, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(run->pending.kind, c.kind);
     EXPECT_EQ(g_worldCalls, c.worldCalls);
+    EXPECT_EQ(g_worldAsked, c.kind == 2 ? c.location - 0x1F0 : -1);
     if (c.kind == 2) {
-      EXPECT_EQ(g_worldAsked, c.location - 0x1F0);
       // The world is the distance from $1F0, so $1F3 is world 3. Overworld tiles are 8 pixels
       // wide: tile (7,9) lands at (56,72), without the offset inside the tile that a location
       // adds.
@@ -163,6 +166,17 @@
   EXPECT_EQ(run->transition, 0);
   EXPECT_EQ(run->trans.worldBuilt, 0);
   EXPECT_EQ(out, "reboot: JML C0:0000 -> loc 1F1 tile(4,6) bits01\n");
+  // The build was tried, for world $1F1 - $1F0 = 1.
+  EXPECT_EQ(g_worldCalls, 1);
+  EXPECT_EQ(g_worldAsked, 1);
+  // The same work RAM is accepted once the build succeeds, so the refusal above was the hook's
+  // answer and not the location's.
+  *run = QvRun{};
+  g_worldResult = 1;
+  Request(1, 0, &result);
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(run->pending.kind, 2);
+  EXPECT_EQ(run->pending.world, 1);
 }
 
 TEST_F(Reboot, LineSaysFromASaveOnlyForASaveStartAndNotForTheReset) {
